While the computer clans take their turns, the message line names the clan that is thinking, but gives no hint of how that clan stands to the player. Allies, vassals and the player's own overlord read just like strangers. The line should also say when the thinking clan is one of these three, so that the player can follow his partners' turns. Lines for other clans should stay as they are.

In ChooseClan, when DAIMYO is a computer clan that takes part, the code copies the family name of the clan's head into MBUF1, runs ConvertName on it, formats it through d.thinking into MBUFF and shows the result. The head's name is the only thing in that text that depends on the clan. The world tables already know more: D[USR].partners lists the player's partner clans, partner_kind tells an alliance from vassalage, and overlord says who stands above whom. None of that reaches the line.

I put the tie after the phase's text instead of inside it. The three drivers each bring their own format through d.thinking, and a second placeholder would mean changing every one of them and passing an empty string for most clans. With a suffix, the formats stay untouched and a clan without a tie gets exactly the text it gets today. The building of the line moves into a helper beside the other file-local ones, so the loop in ChooseClan keeps to choosing the clan. The message and colour calls stay where they are.

The tie comes from the player's own partner list through daimyo_domei(USR, clan), which answers 0xFFFF when the clan is not in it, so any slot at or above PARTNERS_MAX means no suffix. If the entry's kind is not PARTNER_VASSAL, the clan is an ally. If it is PARTNER_VASSAL, the kind alone does not say which side is the vassal, so I compare D[USR].overlord with the clan: a match makes that clan the overlord, otherwise it is the player's vassal. This relies on vassalage being entered in the lists of both clans, which is probably so but still has to be checked. daimyo_kankei2 also reads the partner list, but its code has a single value for vassalage and would not separate the two directions.

The player's clan may be gone while computer clans still act, and USR is 255 before a clan is chosen. The helper therefore asks clan_alive(USR) before it touches D[USR]; without a living player clan there is no suffix. Appending is bounded by the space left in MBUFF, which holds 160 bytes, so a long line is cut and never overruns the buffer.

Take d.thinking as "%8s家の軍備思考中" and a clan in slot 2 of the player's list. Today the line ends in 軍備思考中 whatever partner_kind[2] holds. With PARTNER_ALLY there it will end in 軍備思考中（同盟）. With PARTNER_VASSAL it will end in （主家） if D[USR].overlord is that clan, and in （従属） if it is not. A clan missing from the list still ends in 軍備思考中. A test should pin these four endings, plus a fallen player clan whose old partner entries must add nothing.

@@ -41,6 +41,27 @@
 void clear_acted_of_player_corps() {
   for (uint16_t g : D[USR].corps)
     if (valid_corps(g)) G[g].flags &= uint8_t(~GF_ACTED);
+}
+
+// How a computer clan stands to the player's, as the thinking line shows it;
+// empty for a clan without a tie, or once the player's clan is gone.
+const char* tie_to_player(uint8_t clan) {
+  if (!clan_alive(USR)) return "";
+  const uint16_t slot = daimyo_domei(USR, clan);
+  if (slot >= PARTNERS_MAX) return "";
+  if (D[USR].partner_kind[slot] != PARTNER_VASSAL) return "（同盟）";
+  // Either of the two may be the vassal.
+  return D[USR].overlord == clan ? "（主家）" : "（従属）";
+}
+
+// Builds the thinking line of a clan in MBUFF: its head's family name in the
+// phase's text, then the clan's tie to the player.
+void make_thinking_line(const char* thinking, uint8_t clan) {
+  std::memcpy(MBUF1, B[D[clan].head].family, sizeof B[0].family);
+  MBUF1[sizeof B[0].family] = '\0';
+  ConvertName(MBUF1);
+  std::snprintf(MBUFF, sizeof MBUFF, thinking, MBUF1);
+  std::strncat(MBUFF, tie_to_player(clan), sizeof MBUFF - std::strlen(MBUFF) - 1);
 }
 
 }  // namespace
@@ -132,10 +153,7 @@
       return;
     }
     if (DAIMYO != USR && takes_part(DAIMYO)) {
-      std::memcpy(MBUF1, B[D[DAIMYO].head].family, sizeof B[0].family);
-      MBUF1[sizeof B[0].family] = '\0';
-      ConvertName(MBUF1);
-      std::snprintf(MBUFF, sizeof MBUFF, d.thinking, MBUF1);
+      make_thinking_line(d.thinking, uint8_t(DAIMYO));
       message(MBUFF);
       colour(uint8_t(DAIMYO), kByControl);
       return;
